The code pane test fits the whole run into the plot and later narrows the view to a stretch around the two prof_twice calls. That narrower view only becomes a picture, and nothing checks what the pane lists or where it places a block once the view is zoomed. Each of the two calls should also be painted close up. The test should check that the call and the blocks around it, out to main, are listed, and that the call's block sits at its time and its row. A close-up picture of the second call should be saved too. The present checks stay.

The test has two views of the same trace. The first divides `state.DataEnd` by the plot's width, so the whole run lies across the pane. The second starts some way before the first prof_twice call and runs to the end of the data. After the second view is set up, the only check is that `saveScreenshot` returns a path that is not empty, and then the store is cleared. A pane that lost or misplaced blocks when zoomed would still pass there, because nobody compares the picture with anything.

That is a real gap, because zooming is where the painter's arithmetic becomes interesting. With the whole run in view, `ViewStart` is zero and a short call may be only a few pixels wide. If a run of 9000 time units lies across 900 pixels, a call 30 units long covers 3 pixels. An offset mistake in `ViewStart` cannot show in that view at all, and a wrong block edge would be hard to notice.

The picture view helps only partly. The example in its comment puts a call at 800 of 1000 and gives a view from 740 that is 260 wide. Everything to the end of the run is still in it, so how large the call appears depends on how much of the run follows it. I want a view whose scale follows from the call itself.

So I paint each call with its own length as margin on both sides. A call from 600 to 700 gets a view from 500 to 800. On a plot 900 pixels wide the call then covers 300 pixels, from 300 to 600 counted from the plot's left edge. The same rule works for a call of any length, and I need no guess about how long prof_twice is in either firmware. I limit the view to zero on the left and to `DataEnd` on the right, and in both cases the call stays entirely inside it.

In that view I check the list the painter exposes through `VisibleBlocks`, whose entries are a row and a block number within the level. For each row from main's row up to the call's row, `FindCallBlockAt` gives the block that starts at or before the call's start. I require that block to last at least until the call's end and its entry to be in the list. These outer blocks may begin before the view, so this also covers blocks that are only partly in the picture.

The levels need care. The searches return normalized blocks, whose level counts from the lowest level in use, while `GetCallBlock` and `FindCallBlockAt` take absolute levels. I therefore add `CallLevelLow()` for the model's functions, and I normalize a model block again before I pass it to `GetBlockRect`. The rows in the painted list are already relative, so they compare directly with the call's level.

For the position I compare the left edge of `GetBlockRect` with `MapToPixel` at the call's start time, and I allow two pixels for rounding and the frame. On the right I only require that the rectangle does not go beyond the call's end by more than the same two pixels. The block's end is exclusive, and in a short call one instruction can be many pixels wide. I would rather not make the test decide whether the painter draws up to the last instruction or just after it.

For the rows I compare the vertical centres of neighbouring blocks. The view sets `ValuePerPixel` to 1.0 / 24, so centres one level apart should differ by 24 pixels, again within two. I take the expected distance from `ValuePerPixel` instead of repeating the number, and I use the absolute difference because this check is about spacing, not about whether deeper calls go up or down.

An obvious alternative is to check the list right after the existing picture is saved. I decide against it because that view is meant to give people context, and its scale depends on the rest of the run. Another option is a second parameterized test, but that would have to load the trace, feed the model and find both calls all over again. The close-ups need exactly what this test has already worked out, so they belong at its end, before the store is emptied.

With more views, the assignments of `ViewStart`, `ViewEnd`, `ViewSpan` and `TimePerPixel` would be written out yet again, and they must agree with each other. I move them into one small helper and use it for the existing views too. For the whole run it gives the same values as today: start 0, span and end equal to `DataEnd`, and `DataEnd` divided by the plot's width. For the picture view the scale now comes from the start after its conversion to `I64`, so it differs by less than one picosecond over the whole span.

The cursor gets the same treatment, since `CursorX` is only right for the view it was computed in. If I kept the value from the picture view, the cursor line would be drawn at a stale pixel in the close-up. A second helper sets `CursorTime` and `CursorX` together, always after the view is in place. I leave `TimePerDiv` outside the view helper, so the first pass, which sets no division, stays as it is.

The test should pin down both calls, not just the first, because they lie at different offsets and a mistake in `ViewStart` could be harmless for one of them. A trace message with the call's position tells which one failed. I also check that both calls lie on a row above main's number, since otherwise the loop over the rows would check no block around the call. The second call is the last one painted, so its view is saved under the firmware's name with a suffix, and the existing picture is not overwritten.

@@ -1,5 +1,6 @@
 // The timeline's code pane painting the call blocks of the profile
-// firmware's trace, and searching them, without the window around it.
+// firmware's trace, whole and close up, and searching them, without the
+// window around it.
 #include "tests/target/trace/calls/CallBlockTestSupport.h"
 
 #include "target/trace/InstTraceStore.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #if defined(QUELT_CODEPROFILE_SIM)
@@ -25,8 +27,62 @@
 
 using CodePaneRun = callblock_test::CallBlockFirmwareRun;
 
-// Paints the whole trace once, looks up the painted blocks by function name, then runs the
-// execution searches on a function that is called twice.
+// Lays the times from..to across the whole width of the plot.
+void ShowTimes(const CTimelinePainter& painter, PlotViewState& state, I64 from, I64 to)
+{
+    state.ViewStart = from;
+    state.ViewEnd = to;
+    state.ViewSpan = to - from;
+    state.TimePerPixel = double(state.ViewSpan) / painter.GetPlotRect().width();
+}
+
+// Puts the cursor at a time; its pixel holds for the view set last.
+void PlaceCursor(const CTimelinePainter& painter, PlotViewState& state, I64 time)
+{
+    state.CursorTime = time;
+    state.CursorX = int(painter.MapToPixel(QPointF(double(time), 0)).x());
+}
+
+// Paints a call (normalized) with its own length as margin on both sides, then checks that it and
+// the blocks around it, from outerRow on, are listed and that it lies at its time and row.
+void ExpectCallCloseUp(CTimelinePainter& painter, PlotViewState& state, const CallBlock& call, int outerRow)
+{
+    const int low = CallLevelLow();
+    const I64 start = TimelineTimeOf(double(call.start));
+    const I64 end = TimelineTimeOf(double(call.end));
+    ASSERT_GT(end, start);
+    const I64 length = end - start;
+    // A call from 600 to 700 is shown in a view from 500 to 800.
+    ShowTimes(painter, state, std::max(start - length, I64(0)), std::min(end + length, state.DataEnd));
+    state.TimePerDiv = I64(state.TimePerPixel * 100);
+    PlaceCursor(painter, state, start);
+    painter.grab();
+
+    double lastY = 0;
+    for (int row = outerRow; row <= int(call.level); ++row) {
+        const int number = FindCallBlockAt(low + row, call.start);
+        ASSERT_GE(number, 0) << "row " << row;
+        const std::optional<CallBlock> block = GetCallBlock(low + row, number);
+        ASSERT_TRUE(block) << "row " << row;
+        EXPECT_GE(block->end, call.end) << "row " << row;
+        EXPECT_TRUE(painter.VisibleBlocks().contains(qMakePair(row, number))) << "row " << row;
+        // Neighbouring levels are one row height apart.
+        const double y = painter.GetBlockRect(NormalizeTimelineBlock(*block, low)).center().y();
+        if (row > outerRow) {
+            EXPECT_NEAR(qAbs(y - lastY), 1.0 / state.ValuePerPixel, 2.0) << "row " << row;
+        }
+        lastY = y;
+    }
+
+    // Two pixels of room for rounding and the frame.
+    const QRectF rect = painter.GetBlockRect(call);
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_NEAR(rect.left(), painter.MapToPixel(QPointF(double(start), 0)).x(), 2.0);
+    EXPECT_LE(rect.right(), painter.MapToPixel(QPointF(double(end), 0)).x() + 2.0);
+}
+
+// Paints the whole trace, looks up the painted blocks by function name, runs the execution
+// searches on a function that is called twice, then paints each of its two calls close up.
 TEST_P(CodePaneRun, TheCodePaneShowsTheCallsByName)
 {
     // The trace in the store too, for the times of the positions.
@@ -53,9 +109,7 @@
     // fits the whole run into view.
     state.DataEnd = TimelineTimeOf(double(n));
     state.DataSpan = state.DataEnd;
-    state.TimePerPixel = double(state.DataEnd) / area.width();
-    state.ViewSpan = state.DataEnd;
-    state.ViewEnd = state.DataEnd;
+    ShowTimes(painter, state, 0, state.DataEnd);
     // One level is 24 pixels high, as in the pane's size above. ValueMax is then the number of
     // rows that fit: 10 for a plot 240 pixels high.
     state.ValuePerPixel = 1.0 / 24;
@@ -108,15 +162,23 @@
     // Leaves 30% of the span from the call to the end as room on its left: a call at 800 of 1000
     // gives a view from 740, 260 wide.
     const double from = t0 - (double(state.DataEnd) - t0) * 0.3;
-    state.ViewStart = I64(from);
-    state.TimePerPixel = (double(state.DataEnd) - from) / area.width();
-    state.ViewSpan = state.DataEnd - state.ViewStart;
-    state.ViewEnd = state.DataEnd;
+    ShowTimes(painter, state, I64(from), state.DataEnd);
     state.TimePerDiv = I64(state.TimePerPixel * 100);
-    state.CursorTime = I64(t0);
-    state.CursorX = int(painter.MapToPixel(QPointF(t0, 0)).x());
+    PlaceCursor(painter, state, I64(t0));
     EXPECT_FALSE(qtest_support::saveScreenshot(&pane, QStringLiteral("TimelineCodePane"),
                                                QString::fromLatin1(GetParam().name))
+                     .isEmpty());
+    // Each call close up, inside the blocks around it out to main.
+    const int mainRow = rowOf[QStringLiteral("main")];
+    EXPECT_GT(int(first->level), mainRow);
+    EXPECT_GT(int(second->level), mainRow);
+    for (const CallBlock& call : {*first, *second}) {
+        SCOPED_TRACE(::testing::Message() << "call at position " << call.start);
+        ExpectCallCloseUp(painter, state, call, mainRow);
+    }
+    // The view is still that of the second call.
+    EXPECT_FALSE(qtest_support::saveScreenshot(&pane, QStringLiteral("TimelineCodePane"),
+                                               QString::fromLatin1(GetParam().name) + QStringLiteral("_closeup"))
                      .isEmpty());
     // The store outlives the test body, so it is emptied before the next firmware's run.
     ClearInstTraceStore();
